The test that runs the sample picture through the filters does not reliably report on each of them. A filter that times out, or whose output file cannot be read, ends the whole test, so the filters after it never run. When an output has the wrong size, three of the checks go on to read pixels outside it. The sample is read only after the run, so a run that altered it would go unnoticed. A filter of the plug-in that has no case is not noticed either. We want each filter judged on its own, and these faults reported as plain test failures.

The test is one TEST body with a table of cases and a loop, and the loop body does the real work. It starts the host, makes some assertions, reads the two files and calls the case's check function. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so three lines of the loop, ASSERT_FALSE(result.timedOut) and the two ASSERT_TRUE calls on ReadImageFile, can each end the run for every case still to come.

Take EXMPL_RAINT_COLOR, the second case, and suppose that it hangs. RunFilterInHost gives up after its default of 60000 ms and sets timedOut. The assertion fails and the test returns, so EXMPL_VCL_TBITMAP, the last case, is never started. The log shows one failure and says nothing about the later filters, and a reader may take that silence for success.

The size comparison has a different problem. ExpectSameSize uses EXPECT_EQ three times, so it records a mismatch and returns normally. CheckPaintRed, CheckPaintColour and CheckBitmapObject then loop over the width and height of in while they read from out. ImageFile::pixel does no bounds checking: it only computes an address from stride, height and depth.

A small example shows what follows. Say in is 4 x 3 and out is 4 x 2, both 24-bit and bottom-up, and out has lost only the bottom row. The stride of out is 12 and its pixels hold 24 bytes. For y = 0 and y = 1, pictureRow gives memory rows 1 and 0, and the pixels may well match. For y = 2 it computes 2 - 1 - 2, which is row -1, an address 12 bytes before the start of the vector. That read is undefined behaviour, and if it crashes the test program, the remaining filters are lost as well.

So a size mismatch has to stop the check before any pixel is read. Turning the three EXPECT_EQ lines into ASSERT_EQ inside the helper would not do it, because a fatal failure there returns only from the helper and the caller carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but then only the first wrong dimension would be reported.

I prefer a predicate that returns testing::AssertionResult, which I call HasSameSize, with ASSERT_TRUE at each call site. The assertion then stands in the check function itself, so a mismatch returns from the check. The failure text carries both sizes and both depths at once. For the example above it says that the output is 4 x 2 at 24 bits and that 4 x 3 at 24 bits was expected. All three quantities are still compared, so nothing is loosened.

CheckUnchanged uses the same helper and only compares the two pixel vectors, which is safe whatever their lengths are. It moves to the new form because the old helper goes away. It also gains a little: with a wrong size there is no point in printing two long byte vectors that are bound to differ.

For the loop, the simplest cure is to move its body into a function of its own, RunOnSample, which takes one case. A fatal failure then returns from that function and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so each failure is still labelled with its filter's name. In the timeout example, EXMPL_RAINT_COLOR still fails, and then every case below it runs and is judged.

I also consider a separate TEST for each filter, or a parameterized suite. Either would isolate the cases, but both change the test's name and rewrite the whole table, and separate tests would scatter the list of filters that I want to compare with the plug-in. Keeping the table means that its rows do not change at all. The anonymous struct only needs a name, FilterCase, so that a function can take it as a parameter.

The cases also share their inputs: most of them use sample24. The loop body reads test.input after the host has finished. If a run overwrote the sample, the check would compare the output with the altered file, and the later cases would start from it too. For CheckUnchanged this could even pass: a run that wrote the same wrong picture to both files would look like a filter that changes nothing.

I therefore read the sample before the host starts, and I also keep its raw bytes from FileBytes to compare with the file afterwards. The comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because printing two binary files into the log would help nobody. It should hold today, since the host is told to write to out.bmp in the scratch folder and has no reason to touch its input. It is not fatal, so the output file is still checked after it.

The last gap is coverage. The table is written by hand, and nothing ties it to what the plug-in offers, so a seventh filter could be added while this test stayed green. The plug-in's own descriptors give the answer: Plugin() exposes filterCount() and filterHeader(index), and each header has an id. For each index I look for a case whose filter is that id and report the id if there is none. I compare by name and not by position, because the order of the table is of no importance here. I take it that the names given to the host are exactly these ids, which fits the interface's description of an id as upper-case words joined by underscores.

That lookup goes after the loop and not before it. Plugin() aborts the test when the DLL cannot be loaded into the test program, and if it came first, such a failure would hide what the host runs have to say. Each missing case is reported with a non-fatal EXPECT_TRUE, so several missing ids all appear in one run. It needs std::any_of, std::begin and std::end, hence the headers algorithm and iterator.

With a healthy plug-in the test passes as before: the same command lines, the same expected exit code, the same message box texts and the same pixel checks apply. What differs is what a failure tells us. The comment at the top should also say that a failing filter leaves the others to run and that a filter without a case fails the test, since whoever adds a filter will meet that rule here first.

@@ -1,6 +1,7 @@
 // The README's main job as a test: kelhost runs each of the six filters
 // over the checked-in sample picture, with the options scripts/demo.sh
-// uses, and each output file shows what that filter is for. The 24-bit
+// uses, and each output file shows what that filter is for. A filter that
+// fails leaves the others to run, and one without a case fails the test. The 24-bit
 // sample serves every filter but "EXMPL_RAINT_COLOR", which paints the
 // 8-bit version of the same picture.
 #include "host_process.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +38,21 @@
 constexpr Rectangle kColourRectangle = {10, 20, 30, 10};
 constexpr Rectangle kBitmapObjectRectangle = {12, 8, 34, 30};
 
-void ExpectSameSize(const ImageFile &out, const ImageFile &in, int bits)
+// Whether the output has the input's size, and this depth. A check asserts it
+// before it reads a pixel: in an output of another size, some of the places
+// that it reads lie outside the pixels.
+testing::AssertionResult HasSameSize(const ImageFile &out, const ImageFile &in, int bits)
 {
-    EXPECT_EQ(out.width(), in.width());
-    EXPECT_EQ(out.height(), in.height());
-    EXPECT_EQ(out.header.biBitCount, bits);
+    if (out.width() == in.width() && out.height() == in.height() && out.header.biBitCount == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is " << out.width() << " x " << out.height() << " at "
+                                       << out.header.biBitCount << " bits, expected " << in.width() << " x "
+                                       << in.height() << " at " << bits << " bits";
 }
 
 void CheckPaintRed(const ImageFile &in, const ImageFile &out)
 {
-    ExpectSameSize(out, in, 24);
+    ASSERT_TRUE(HasSameSize(out, in, 24));
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const Bgr expected = {0, ReadBgr(in.pixel(x, y)).green, 255};
@@ -54,7 +62,7 @@
 
 void CheckPaintColour(const ImageFile &in, const ImageFile &out)
 {
-    ExpectSameSize(out, in, 8);
+    ASSERT_TRUE(HasSameSize(out, in, 8));
     EXPECT_EQ(out.colors.size(), in.colors.size());
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
@@ -82,7 +90,7 @@
 
 void CheckUnchanged(const ImageFile &in, const ImageFile &out)
 {
-    ExpectSameSize(out, in, 24);
+    ASSERT_TRUE(HasSameSize(out, in, 24));
     EXPECT_EQ(out.pixels, in.pixels);
 }
 
@@ -99,7 +107,7 @@
 
 void CheckBitmapObject(const ImageFile &in, const ImageFile &out)
 {
-    ExpectSameSize(out, in, 24);
+    ASSERT_TRUE(HasSameSize(out, in, 24));
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const Bgr was = ReadBgr(in.pixel(x, y));
@@ -108,17 +116,40 @@
         }
 }
 
+// One filter's run over a sample, and the check of its output file.
+struct FilterCase {
+    const char *filter;
+    std::string input;
+    std::vector<std::string> options;
+    std::string boxes; // what the host prints for the plug-in's message boxes
+    std::function<void(const ImageFile &, const ImageFile &)> check;
+};
+
+// Runs one case through the host. A fatal failure ends this function, not the
+// test, so the cases after it still run. They share the samples, so the sample
+// is read before the run and must come out of it untouched.
+void RunOnSample(const FilterCase &test)
+{
+    const std::string sampleBytes = FileBytes(test.input);
+    ImageFile in;
+    ASSERT_TRUE(ReadImageFile(test.input, in));
+    ScratchDir scratch;
+    const std::string output = scratch.path("out.bmp");
+    const ProcessResult result = RunFilterInHost(test.filter, test.input, output, test.options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, test.boxes);
+    EXPECT_TRUE(FileBytes(test.input) == sampleBytes) << "the run changed " << test.input;
+    ImageFile out;
+    ASSERT_TRUE(ReadImageFile(output, out));
+    test.check(in, out);
+}
+
 TEST(AllFilters, EachRunsThroughTheHostOnTheSample)
 {
     const std::string sample24 = SamplePath("sample24.bmp");
     const std::string sample8 = SamplePath("sample8.bmp");
-    const struct {
-        const char *filter;
-        std::string input;
-        std::vector<std::string> options;
-        std::string boxes; // what the host prints for the plug-in's message boxes
-        std::function<void(const ImageFile &, const ImageFile &)> check;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"EXMPL_RAINT_RED", sample24, {}, "", CheckPaintRed},
         {"EXMPL_RAINT_COLOR", sample8, {"--select", kColourRectangle.Option(), "--param", "0=60"}, "",
          CheckPaintColour},
@@ -130,16 +161,15 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.filter);
-        ScratchDir scratch;
-        const ProcessResult result = RunFilterInHost(test.filter, test.input, scratch.path("out.bmp"), test.options);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(result.out, test.boxes);
-        ImageFile in;
-        ImageFile out;
-        ASSERT_TRUE(ReadImageFile(test.input, in));
-        ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), out));
-        test.check(in, out);
+        RunOnSample(test);
+    }
+    // A filter added to the plug-in needs a case above.
+    const LoadedPlugin &plugin = Plugin();
+    for (uint32_t index = 0; index < plugin.filterCount(); ++index) {
+        const std::string id = plugin.filterHeader(index).id;
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [&id](const FilterCase &test) { return id == test.filter; });
+        EXPECT_TRUE(hasCase) << id << " has no case";
     }
 }
 
